The restored modulation test says too little when a loop's stored audio changes while it plays. A failure gives either a bare true or false, or a printout of the silent start of the buffer. It should say where the first and last changed samples are and what the first one holds. The check also has gaps. Both channels carry the same sine, so mixed-up channels pass. Saves of imported loops are never compared, and neither are saves of loops without LFOs. Please cover those cases, with the right channel distinguishable from the left, and keep the existing checks.

The test claims two things about a loop made from audio at once: it plays like the same loop without LFOs, and its audio stays as it came. The first claim is checked per half second, with a level and a time in the failure text. The second is much weaker, both in what it covers and in what it tells the person who reads a failure.

I look at the failure text first. `play` sets `played.audioKept` from `entry->audioL == before`, so a change anywhere in the buffer becomes `false` plus the fixed sentence "the loop's audio changed while it played". The save check is an `EXPECT_EQ` on two sample vectors. GoogleTest prints only the leading elements of a long container, and the sine record's audio begins at 10 s, which is frame 480000 at 48 kHz. Both printouts would therefore normally show nothing but zeros.

That matters because the position is the main clue here. A change near the window's end points towards the wrap crossfade or the copied tail, while a change at a swept start points towards a window move. I want the comparison itself to report the first and the last differing sample, with channel, frame and seconds, plus the value found and the value expected at the first one.

The second weakness is the signal. `sineRecord` assigns one value to `r.samples[2 * size_t (i)]` and to the element after it, and the imported file gets the same value for each `c`. Take frame 480012, which is 12 frames into the sine. The sine is at its peak there, so today left and right both hold 0.5. If something wrote the left sample over the right one, or swapped the two, the saved vector would still equal the record.

With the right channel at half the left's level, the same frame holds 0.5 on the left and 0.25 on the right, so a swap or a copy across changes the saved samples wherever the sine is not zero. I prefer half level to an inverted right channel, because an inverted copy would cancel if anything ever summed the channels. The left channel keeps its exact values. The playback levels are measured on channel 0, so as long as the channels are rendered independently, which is probably the case, those comparisons see what they see now.

The third weakness is coverage of the save. The plain variant takes the `continue` before the save is captured, so a loop without LFOs is never compared after playing. For an imported loop the save is captured, but the comparison sits behind `way != Way::imported`, because `sineRecord` does not describe the imported buffer. Since `audioKept` looks at `audioL` only, nothing in the test compares the right channel of an imported loop.

For the imported loop I could build the expected buffer by hand from the file's three seconds and the silent pads. That would tie this test to the importer's exact layout, which is a separate question from whether playing alters the audio. Capturing a record before the first block and another after the last one asks exactly the right question, and it works the same for the three ways of making a loop. `captureLoopRecord` is already called here in that form. Calling it before any block has run should be fine, since a host may save a freshly loaded project, but that is an inference about the capture and worth confirming when the test runs.

The comparison against `sineRecord` has to stay for restored and duplicated loops. Two matching captures only prove that playing changed nothing, whereas the record proves that the loop held the right audio in the first place. The `audioL` comparison stays as well: it works on the doubles of the live buffer, and the saved samples are floats, so a very small change could disappear in the narrowing. Replacing it with the save comparison would loosen the test.

Both comparisons can share one helper, `sameAudio`, templated on the sample type and given the channel count: 1 for `audioL` and 2 for the interleaved record. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation beside the existing sentence. It accepts exactly when the vectors compare equal, which is the condition used today. I take the positions from `std::mismatch`, run forwards for the first and backwards for the last, and that needs `<algorithm>`.

As an example, suppose playback zeroes only the right sample of frame 480012. Its interleaved index is 960025, which gives frame 480012 and an odd remainder, hence the right channel. The message reads "changed from right frame 480012 (10.000250 s) to right frame 480012 (10.000250 s): first 0 instead of 0.25". Under the present lines, a restored loop with an LFO would fail with leading zeros on both sides, and an imported loop would pass.

Two edge cases need care in the helper. If the lengths differ, walking both vectors together would run past the shorter one, so that case returns early with the two frame counts. Once the lengths match and the vectors are known to be unequal, at least one mismatch exists, so both positions are valid indices. In `play`, a loop that has disappeared still has to fail, and it now says that the loop is gone instead of returning a bare `false`.

The save checks have to move ahead of the plain variant's early `continue`, directly after `audioKept`. The level comparisons keep their 3 dB tolerance and the plain loop its -20 dB floor. What the test pins down afterwards is that, for each way and each LFO variant, the save after eight seconds of playing equals the save before it in both channels, and that restored and duplicated loops also equal the record they came from. The cost is one more capture per LFO variant and two for the plain one, which is small beside the rendering.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::restoredModulation
@@ -24,6 +25,14 @@
 // The LFOs read this clock: it follows the audio rendered.
 double clockSeconds = 0.0;
 double testClock() noexcept { return clockSeconds; }
+
+// One sample of the 1 kHz sine the loops hold. The right channel is at half
+// the left's level, so that channels swapped or copied into each other show.
+float sineSample (int channel, uint32_t frame)
+{
+    const double peak = channel == 0 ? 0.5 : 0.25;
+    return float (peak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * frame / rate));
+}
 
 // A playing loop: window and recorded span 10 .. 12 s of a 13 s buffer, a
 // 1 kHz sine over the span and 0.1 s past it (the tail the wrap crossfade
@@ -39,8 +48,8 @@
     r.playing = true;
     r.samples.assign (size_t (r.numFrames) * 2, 0.0f);
     for (uint32_t i = r.windowStartFrame; i < r.windowEndFrame + 4800; ++i)
-        r.samples[2 * size_t (i)] = r.samples[2 * size_t (i) + 1]
-            = float (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (i - r.windowStartFrame) / rate));
+        for (int c = 0; c < 2; ++c)
+            r.samples[2 * size_t (i) + size_t (c)] = sineSample (c, i - r.windowStartFrame);
     return r;
 }
 
@@ -99,10 +108,36 @@
     return bytes;
 }
 
+// Where a sample of a loop's audio lies, for a failure's text.
+std::string samplePlace (size_t index, size_t channels)
+{
+    const size_t frame = index / channels;
+    return std::string (index % channels == 0 ? "left" : "right") + " frame " + std::to_string (frame) + " ("
+           + std::to_string (double (frame) / rate) + " s)";
+}
+
+// Whether a loop's audio is what it was, sample for sample. A failure names
+// the first and the last changed sample: the audio begins 10 s into its
+// buffer, so the leading samples a plain comparison prints are silence.
+template <typename Sample>
+testing::AssertionResult sameAudio (const std::vector<Sample>& now, const std::vector<Sample>& before, size_t channels)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() / channels << " frames instead of " << before.size() / channels;
+
+    const auto first = size_t (std::mismatch (now.begin(), now.end(), before.begin()).first - now.begin());
+    const auto last = now.size() - 1 - size_t (std::mismatch (now.rbegin(), now.rend(), before.rbegin()).first - now.rbegin());
+    return testing::AssertionFailure() << "changed from " << samplePlace (first, channels) << " to "
+                                       << samplePlace (last, channels) << ": first " << now[first] << " instead of "
+                                       << before[first];
+}
+
 struct Played
 {
     std::vector<double> rmsDb; // per half second
-    bool audioKept = true;
+    testing::AssertionResult audioKept = testing::AssertionSuccess();
 };
 
 // Eight seconds of the processor's output in half seconds, then whether the
@@ -135,7 +170,8 @@
     }
 
     entry = p.findLoopEntry (loop);
-    played.audioKept = entry != nullptr && entry->audioL == before;
+    played.audioKept = entry != nullptr ? sameAudio (entry->audioL, before, 1)
+                                        : testing::AssertionFailure() << "the loop is gone";
     return played;
 }
 
@@ -178,7 +214,7 @@
             juce::AudioBuffer<float> audio (2, 3 * 48000);
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 for (int c = 0; c < 2; ++c)
-                    audio.setSample (c, i, float (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
+                    audio.setSample (c, i, sineSample (c, uint32_t (i)));
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::MemoryOutputStream (file, false), rate, 2, 32, {}, 0));
@@ -231,8 +267,22 @@
             auto p = preparedProcessor();
             const auto loop = make (*p, way, v);
             ASSERT_TRUE (p->findLoopEntry (loop) != nullptr);
+            ChunkLoopRecord unplayed;
+            ASSERT_TRUE (captureLoopRecord (*p, *p->findLoopEntry (loop), unplayed));
             const auto played = play (*p, loop);
             EXPECT_TRUE (played.audioKept) << "the loop's audio changed while it played";
+
+            // A save after playing holds both channels as a save before it
+            // did and, where the loop came from the record, as they came,
+            // past the window end included.
+            ChunkLoopRecord saved;
+            ASSERT_TRUE (captureLoopRecord (*p, *p->findLoopEntry (loop), saved));
+            EXPECT_TRUE (sameAudio (saved.samples, unplayed.samples, 2)) << "the saved audio changed while the loop played";
+            if (way != Way::imported)
+            {
+                EXPECT_TRUE (sameAudio (saved.samples, sineRecord().samples, 2)) << "the saved audio is not the record's";
+            }
+
             if (! v.start && ! v.length)
             {
                 plain = played.rmsDb;
@@ -243,16 +293,6 @@
             ASSERT_EQ (played.rmsDb.size(), plain.size());
             for (size_t i = 0; i < plain.size(); ++i)
                 EXPECT_NEAR (played.rmsDb[i], plain[i], 3.0) << "at " << 0.5 * double (i) << " s";
-
-            // A save after playing holds the audio as it came, past the window
-            // end included.
-            ChunkLoopRecord saved;
-            ASSERT_TRUE (captureLoopRecord (*p, *p->findLoopEntry (loop), saved));
-            const auto record = sineRecord();
-            if (way != Way::imported)
-            {
-                EXPECT_EQ (saved.samples, record.samples);
-            }
         }
     }
 }
